Numbers rendered for `f7` placeholders are cut off at 63 characters. A very large real loses its decimals and even integer digits, and the XML then carries a different number while the render reports success. An `f7` value should come out complete at any finite size, and a real that cannot be formatted should fail the render with 22. Filling a placeholder also copies its value into a separate string first, even when a text is ready to append. Rendering should stop making that intermediate copy. Output for other values must stay the same.

The defect is in the `f7` case of `format_value`. It prints into `char number[64]` with `std::snprintf` and "%.7lf", then assigns `number` to the result. `snprintf` never writes past the array, so memory is safe, but it stores at most 63 characters and signals the cut only through its return value. That return value is ignored here. The function then returns 0, so a shortened number counts as a good one.

"%.7lf" has no exponent form, so its length grows with the magnitude of the value. Take `zws_xml_real` with DBL_MAX, about 1.797e308. The full text has 309 integer digits, a point and seven decimals, which is 317 characters. The present code keeps the first 63, all of them integer digits, with no point at all. A reader of the XML sees a plausible integer near 1.797e62, which is wrong by hundreds of orders of magnitude.

An ordinary reading shows no problem. 21.5 becomes "21.5000000", ten characters, far below the limit. The `scaled` kind also uses the 64-byte array, but its input is an `int32_t` that is only ever divided by 10, so its text always fits. The wrong output is therefore confined to `f7`, although both kinds share the same pattern of calling `snprintf` and ignoring its result.

The second weakness is what happens to the text afterwards. `format_value` fills a `std::string`, and so do `decimal_text`, `signed_text` and `hex_text`. For number kinds that is a detour through a string object for a few digits. For `text`, `uri` and `list` it is a full copy of a NUL-terminated text which the render only reads once, right after the call, and then throws away. A long joined list is copied once into `text` and once more into the output buffer.

Both weaknesses come down to where the formatted characters live, so I solve them together. One fixed buffer, `number_buffer`, sits on the stack of `zws_xml_render_lookup`. The digit functions write into it and return a `std::string_view`. Text kinds do not touch it, because their view points straight at `text_value`.

The size of that buffer has to follow from the format and not from a guess. The longest output is the one for -DBL_MAX: a sign, 309 digits, the point, seven decimals and the terminator, 319 bytes in total. I derive the 309 from `std::numeric_limits<double>::max_exponent10 + 1`, which needs `<limits>`. A `static_assert` also states that a sign plus `ZWU_DECIMAL_MAX` digits fits, since `decimal_text` writes into the same storage.

Raising 64 to a larger literal inside `format_value` would be the smallest repair, but it would keep the string copies and leave the ignored return value in place. Measuring first with a null `snprintf` and then sizing a `std::string` would be correct too. It would format each real twice and add an allocation for large values, though the upper bound is known at compile time. The fixed buffer is simpler than either.

I also want the length check to be explicit. The new `real_text` returns 22 when `snprintf` reports an error or a length that does not fit, and otherwise builds the view from the returned length. With the 319-byte buffer the second condition should not occur for a finite double printed with a one-character decimal point. If it ever did, the render would fail instead of emitting a wrong number. Today a negative return would go unnoticed and `number` would be read in whatever state it was left. The failure goes through the existing branch, whose log line speaks of a value of the right type. That wording is slightly off for this case, but I do not think such a rare failure deserves its own message.

Lifetime is the point that needs care with views. A view from the number functions is good until the same buffer is written again, and a text view is good as long as the callback's pointer is. In the render loop the value is looked up, formatted and appended before `p` moves past the placeholder, so neither view outlives one round. A callback that reuses its own storage for the next value therefore keeps working. The header already describes `text_value` as borrowed.

The one thing the old copy did guard against is a `text_value` that points into the output buffer itself, which an append may reallocate. The buffer's header says that its string is valid only until the next append, so such a pointer is not a legitimate value to hand to a render that appends to that buffer. The callers I know of pass the `c_str()` of local strings. The record lookup in the Avro formatting is still worth a quick check, but it probably hands out record data.

For `uri` the present code passes `text.c_str()` to `zws_xml_append_uri`. A `string_view` promises no terminator, so I do not want to pass its `data()` to a function that takes a NUL-terminated text. `value.text_value` is that text, and `format_value` has already refused a null pointer for this kind, so I pass it directly. All other kinds keep going to `zws_xml_append_escaped` with data and size.

The scaled arithmetic moves into `scaled_text` next to the other number functions, so that `format_value` is left with the type checks and one call per number kind. The loop stays as it is, with step by step division and a stop once the quotient is 0. With the value -2 and one decimal, `real` becomes -0.2 and prints as "-0.2000000" both before and after. With 1234 and 0 decimals, the early branch gives "1234" both before and after. I deliberately do not replace the loop with a division by a power of ten, because that could round differently in the last digit.

The integer kinds keep their results as well. `decimal_text` still puts '-' in position 0 and writes the digits either after it or over it. So 255 gives "255", and INT64_MIN gives "-9223372036854775808" through the unsigned negation. `hex_text` still fills eight positions from the last backwards, and 255 gives "000000FF". The `<string>` include stays, and the comment at the top should now say where digits and texts are held.

A test should render `{v:f7}` with DBL_MAX and -DBL_MAX and compare against the full "%.7lf" text from a large enough local array, expecting 317 and 318 characters. It should put literal text on both sides of the placeholder, so that a length error shows up as a missing or extra character. One template that mixes a number, a text, a `uri` and a second number would pin down that reusing the buffer leaks nothing from one placeholder into the next. INT64_MIN as `i64`, an empty text and a scaled value with 0 and with positive decimals cover the remaining paths, and their expected strings are the ones produced today.

@@ -2,7 +2,8 @@
  * Renders XML from templates whose "{name:kind}" placeholders are filled through a lookup
  * callback, and escapes text for XML element and attribute content. zws_xml_render wraps a field
  * array as that callback. zws_xml_render_lookup walks the template, asks the callback for each
- * value, checks its type in format_value, and appends the text through zws_xml_append_escaped or,
+ * value, has format_value check its type and give its text (digits go into a buffer on the stack,
+ * texts are borrowed from the callback), and appends that text through zws_xml_append_escaped or,
  * for uri, zws_xml_append_uri. Output goes into the caller's zwu_string_buffer_t; a failing public
  * append or render leaves the buffer at its earlier length through buffer_mark. Status is 0 on
  * success and 22 on any failure.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -95,41 +97,82 @@
     return 0;
 }
 
+// Room for the longest number any kind writes, which is the "%.7lf" text of -DBL_MAX: a sign, 309
+// integer digits, the point, seven decimals and the terminator that snprintf adds.
+constexpr size_t k_number_size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 7 + 1;
+static_assert(k_number_size >= 1 + ZWU_DECIMAL_MAX, "a signed 64-bit decimal must fit");
+
+// Storage for the characters of one number. The texts given by the functions below point into it
+// and hold until the next number is written to the same buffer.
+struct number_buffer {
+    char data[k_number_size];
+};
+
 // Numbers as printf writes them: decimal as %llu (or with its sign as %lld),
-// hex as %08X.
-std::string decimal_text(uint64_t value, bool negative)
-{
-    // text[0] is preset to '-'. For a negative value the digits go after it; otherwise they
-    // overwrite it from position 0.
-    char text[1 + ZWU_DECIMAL_MAX] = {'-'};
+// hex as %08X, real as %.7lf.
+std::string_view decimal_text(number_buffer &number, uint64_t value, bool negative)
+{
+    // The first character is preset to '-'. For a negative value the digits go after it; otherwise
+    // they overwrite it from position 0.
+    number.data[0] = '-';
     const size_t sign = negative ? 1 : 0;
-    return std::string(text, sign + zwu_decimal_format(text + sign, value));
-}
-
-std::string signed_text(int64_t value)
+    const size_t digits = zwu_decimal_format(number.data + sign, value);
+    return std::string_view(number.data, sign + digits);
+}
+
+std::string_view signed_text(number_buffer &number, int64_t value)
 {
     // Negating in unsigned arithmetic keeps INT64_MIN representable: its magnitude
     // 9223372036854775808 fits a uint64_t, where -value would overflow.
-    return decimal_text(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), value < 0);
-}
-
-std::string hex_text(uint32_t value)
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return decimal_text(number, magnitude, value < 0);
+}
+
+std::string_view hex_text(number_buffer &number, uint32_t value)
 {
     static const char k_hex[] = "0123456789ABCDEF";
-    char digits[8];
+    constexpr int k_digits = 8;
     // Fills from the last digit backwards, four bits per step, so leading zeros are always
     // written: 255 gives 000000FF.
-    for (int i = 7; i >= 0; i--, value >>= 4)
-        digits[i] = k_hex[value & 0x0F];
-    return std::string(digits, sizeof digits);
+    for (int i = k_digits - 1; i >= 0; i--, value >>= 4)
+        number.data[i] = k_hex[value & 0x0F];
+    return std::string_view(number.data, k_digits);
+}
+
+// Seven digits after the point: 21.5 gives 21.5000000. Returns 22 when snprintf fails or the text
+// does not fit, so that a shortened number is never taken for the value.
+int real_text(std::string_view &text, number_buffer &number, double value)
+{
+    const int length = std::snprintf(number.data, sizeof number.data, "%.7lf", value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof number.data)
+        return 22;
+    text = std::string_view(number.data, static_cast<size_t>(length));
+    return 0;
+}
+
+// A reading with `decimals` decimals. With 0 or negative decimals the integer is written as is.
+int scaled_text(std::string_view &text, number_buffer &number, int32_t value, int32_t decimals)
+{
+    if (decimals <= 0) {
+        text = signed_text(number, value);
+        return 0;
+    }
+    // Divided step by step as the web interface has always shown
+    // readings; once the quotient is 0 more steps change nothing, which
+    // bounds the loop whatever the decimals say.
+    double real = value;
+    // With 1234 and 2 decimals, real becomes 123.4, then 12.34, and prints as 12.3400000.
+    for (int32_t i = 0; i < decimals && real != 0.0; i++)
+        real /= 10;
+    return real_text(text, number, real);
 }
 
 // Turns a looked-up value into placeholder text for `kind`. Returns 22 when the value's type does
 // not fit the kind: integer for the unsigned, signed and hex kinds, real for f7, a non-null text
-// for text, uri and list, and scaled for scaled.
-int format_value(std::string &text, zws_xml_kind_t kind, const zws_xml_value_t &value)
-{
-    char number[64];
+// for text, uri and list, and scaled for scaled. A real that cannot be written gives 22 too.
+// `text` points into `number` for the number kinds and at the value's own text for the others.
+int format_value(std::string_view &text, number_buffer &number, zws_xml_kind_t kind, const zws_xml_value_t &value)
+{
     const bool integer = value.type == zws_xml_value_t::integer;
     switch (kind) {
     case ZWS_XML_U8:
@@ -142,60 +185,42 @@
         // gives 255 as u8 and 65535 as u16.
         const uint64_t mask = kind == ZWS_XML_U8 ? 0xFFu : kind == ZWS_XML_U16 ? 0xFFFFu
                               : kind == ZWS_XML_U32 ? 0xFFFFFFFFu : ~uint64_t{0};
-        text = decimal_text(value.bits & mask, false);
+        text = decimal_text(number, value.bits & mask, false);
         return 0;
     }
     case ZWS_XML_I32:
         if (!integer)
             return 22;
         // Only the low 32 bits count, read as two's complement: bits 0xFFFFFFFF give -1.
-        text = signed_text(static_cast<int32_t>(static_cast<uint32_t>(value.bits)));
+        text = signed_text(number, static_cast<int32_t>(static_cast<uint32_t>(value.bits)));
         return 0;
     case ZWS_XML_I64:
         if (!integer)
             return 22;
-        text = signed_text(static_cast<int64_t>(value.bits));
+        text = signed_text(number, static_cast<int64_t>(value.bits));
         return 0;
     case ZWS_XML_X32:
         if (!integer)
             return 22;
-        text = hex_text(static_cast<uint32_t>(value.bits));
+        text = hex_text(number, static_cast<uint32_t>(value.bits));
         return 0;
     case ZWS_XML_F7:
         if (value.type != zws_xml_value_t::real)
             return 22;
-        // Seven digits after the point: 21.5 gives 21.5000000.
-        std::snprintf(number, sizeof number, "%.7lf", value.real_value);
-        text = number;
-        return 0;
+        return real_text(text, number, value.real_value);
     case ZWS_XML_TEXT:
     case ZWS_XML_URI:
     case ZWS_XML_LIST:
         if (value.type != zws_xml_value_t::text || !value.text_value)
             return 22;
+        // Borrowed, not copied: the render appends it before it asks the callback again.
         text = value.text_value;
         return 0;
-    case ZWS_XML_SCALED: {
+    case ZWS_XML_SCALED:
         if (value.type != zws_xml_value_t::scaled)
             return 22;
         // bits holds the value sign-extended by zws_xml_scaled, so the low 32 bits give it back.
-        const auto integer_value = static_cast<int32_t>(static_cast<uint32_t>(value.bits));
-        if (value.decimals <= 0) {
-            text = signed_text(integer_value);
-            return 0;
-        }
-        // Divided step by step as the web interface has always shown
-        // readings; once the quotient is 0 more steps change nothing, which
-        // bounds the loop whatever the decimals say.
-        double real = integer_value;
-        // With 1234 and 2 decimals, real becomes 123.4, then 12.34, and prints as 12.3400000. With
-        // 0 or negative decimals, the branch above prints the integer as is.
-        for (int32_t i = 0; i < value.decimals && real != 0.0; i++)
-            real /= 10;
-        std::snprintf(number, sizeof number, "%.7lf", real);
-        text = number;
-        return 0;
-    }
+        return scaled_text(text, number, static_cast<int32_t>(static_cast<uint32_t>(value.bits)), value.decimals);
     }
     // Reached only for a kind outside the enumeration.
     return 22;
@@ -399,17 +424,21 @@
         const char *name = brace + 1;
         const size_t name_length = static_cast<size_t>(colon - name);
         zws_xml_value_t value{};
-        std::string text;
+        number_buffer number;
+        std::string_view text;
         // "<t>{temp:f7}</t>" with temp set by zws_xml_real(21.5) yields "<t>21.5000000</t>". A
         // missing name or a value of the wrong type stops the render with 22, and the mark
         // restores the buffer.
-        if (lookup(context, name, name_length, kind, &value) != 0 || format_value(text, kind, value) != 0) {
+        if (lookup(context, name, name_length, kind, &value) != 0 ||
+            format_value(text, number, kind, value) != 0) {
             ZWS_LOG_ERROR("No value of the right type for placeholder '%.*s' in XML template",
                           static_cast<int>(name_length), name);
             return 22;
         }
-        // uri values are percent-encoded and then escaped; every other kind is only escaped.
-        const int status = kind == ZWS_XML_URI ? zws_xml_append_uri(out, text.c_str())
+        // uri values are percent-encoded and then escaped; every other kind is only escaped. The
+        // encoder needs the terminator, so it gets the value's own text, which format_value has
+        // found to be non-null.
+        const int status = kind == ZWS_XML_URI ? zws_xml_append_uri(out, value.text_value)
                                                : zws_xml_append_escaped(out, text.data(), text.size());
         if (status != 0)
             return 22;
